Setting TARLIX_SHOTS_DIR to an empty text does not turn the sign-in pictures off. The tests then build picture paths that start at the root of the file system, which is never what the person running them wants. An empty value should mean that no pictures are written, while the screens go through the same steps and waits. An unset variable should keep its present default folder.

shotsDir() reads TARLIX_SHOTS_DIR through qEnvironmentVariable, and the fallback there applies only when the variable is unset. A variable that is set but empty therefore comes back as an empty QString. mkpath can make no folder from that, its result is ignored, and saveShot() then puts a slash and the picture name after the empty text. There is also no way to say that a run needs no pictures, although they serve only for a look by eye.

With the variable set to the empty text, the picture "signin-wide-dark" goes to "/signin-wide-dark.png" today. That either fails silently or, for a user with enough rights, leaves a file in the root folder. With the new behaviour shotsDir() gives std::nullopt for the same input, and saveShot() returns before it grabs the window. With the variable unset, the path is still "/tmp/tarlix-shots/signin-wide-dark.png".

I could treat the empty text like an unset variable and use the default folder. That would cure the odd path, but it would still give no way to switch the pictures off, and the empty value is the natural spelling for that. A second variable would be one more setting to explain, and it could contradict the first. Returning std::optional<QString> makes the off state explicit, so the one place that builds a path has to deal with it.

The 900 ms wait in saveShot() stays in front of the new return. It runs the event loop until the animations are over, and the steps that follow a picture probably lean on that, for example a click after the window was resized. Skipping it would make a run without pictures behave differently from a run with them, so switching pictures off saves the grabbing and the writing but not the waiting. Only a truly empty value counts as off: a text made of blanks remains a folder name, as it is now. The comment at the top and the one above shotsDir() have to describe the new meaning.

A small test should pin both sides of the variable. It points the variable at a "shots" folder inside a QTemporaryDir and expects that path back with the folder created, then sets the variable to the empty text and expects no folder at all. It needs no view and no theme, so it can be a plain TEST instead of running once per theme. The variable belongs to the whole process, so the test has to restore the earlier value for the screen tests. qgetenv gives a null QByteArray for an unset variable and a non-null one for an empty value, which lets the test restore either state correctly. Its checks are EXPECT ones, so a failed check does not skip the restoring. I leave the unset case out of this test, because checking it would create the default folder outside the temporary one.

@@ -1,6 +1,7 @@
 // The sign-in screens in an offscreen view: the buttons appear and act, the
 // pairing pages show their parts. Each state is also saved as a picture in
-// $TARLIX_SHOTS_DIR (else /tmp/tarlix-shots) for a look by eye.
+// $TARLIX_SHOTS_DIR (/tmp/tarlix-shots when unset) for a look by eye; set to
+// an empty text, the variable turns the pictures off.
 #include "screens/signin/auth_controller.h"
 #include "screens/signin/pairing_controller.h"
 #include "signin_support.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The fallback applies only when the variable is unset. mkpath also creates missing parents and
-// accepts an existing directory, so this can run before each picture.
-QString shotsDir() {
+// The folder for the pictures, or nothing when they are turned off. The fallback applies only when
+// the variable is unset; a variable set to an empty text means no pictures. mkpath also creates
+// missing parents and accepts an existing directory, so this can run before each picture.
+std::optional<QString> shotsDir() {
   const QString dir = qEnvironmentVariable("TARLIX_SHOTS_DIR", QStringLiteral("/tmp/tarlix-shots"));
+  if (dir.isEmpty()) return std::nullopt;
   QDir().mkpath(dir);
   return dir;
 }
@@ -49,7 +52,10 @@
 // grabbed.
 void saveShot(QQuickView& view, const QString& name) {
   QTest::qWait(900);  // entrance animation and fades
-  view.grabWindow().save(shotsDir() + u'/' + name + QStringLiteral(".png"));
+  // The wait comes first even without pictures, so the steps after it meet the same settled screen.
+  const std::optional<QString> dir = shotsDir();
+  if (!dir) return;
+  view.grabWindow().save(*dir + u'/' + name + QStringLiteral(".png"));
 }
 
 // The parameter is a theme mode name, so each TEST_P below runs once per theme and puts the name
@@ -71,6 +77,27 @@
 
 }  // namespace
 
+TEST(SignInShots, EmptyVariableTurnsPicturesOff) {
+  // The variable belongs to the whole process, so the run's own value is put back at the end. It is
+  // null when the variable was unset.
+  const QByteArray before = qgetenv("TARLIX_SHOTS_DIR");
+  QTemporaryDir temp;
+  const QString folder = temp.filePath(QStringLiteral("shots"));
+
+  qputenv("TARLIX_SHOTS_DIR", folder.toLocal8Bit());
+  EXPECT_EQ(shotsDir(), std::optional<QString>(folder));
+  EXPECT_TRUE(QDir(folder).exists());
+
+  qputenv("TARLIX_SHOTS_DIR", "");
+  EXPECT_FALSE(shotsDir().has_value());
+
+  if (before.isNull()) {
+    qunsetenv("TARLIX_SHOTS_DIR");
+  } else {
+    qputenv("TARLIX_SHOTS_DIR", before);
+  }
+}
+
 TEST_P(SignInScreens, AuthScreenWideAndNarrow) {
   const QString theme = QString::fromUtf8(GetParam());
   // The address is the one the pairing tests use for an unreachable service; the screen has to
